When an end-to-end interpreter check fails, the message often does not say what happened. Many checks print only the standard output although the error may be on the screen, and the file checks print nothing. The fatal-error scripts all run inside one test, and three of them share error number 2116, so a failure there does not name its script. Every failed check on a run should report that run fully: keys, script, exit code, files on drive C:, output and screen. Each fatal-error script should be a separately named and selectable test with its own drive, replacing the single combined test.

The checks in these tests are sound, but their failure messages are uneven. Most exit code checks stream `r.output`, one check streams `r.screen`, one streams both, and the `exists_on_c` checks in the individual tests stream nothing. Whoever reads a failed run gets whichever text the author of that check happened to choose. I want the message to be the same and complete everywhere, without changing what is being checked.

The most misleading cases are those where the check searches one text and prints another. In the `Speak` test, the last check looks for 2232 in `r.output + r.screen` but prints only `r.output`. If the number is absent from both, the screen text is exactly what I need, and it is the part that is left out. The search for 2134 in `r.screen` after the nested script fails is worse, because it prints no message at all.

The fatal-error test has a second problem. It loops over 14 scripts inside one `TEST_F`, and its messages identify a row only by `c.code`. The comment above the table already admits that three causes share 2116, so the number does not tell which row failed. The script would tell, but no check prints it.

The loop also makes the 14 scripts share one drive C:. The code knows this and removes `REACHED.TXT` at the end of each pass, so that one bad row does not make the later ones fail. That takes care of the one file the checks look for, but anything else a script leaves behind is still there for the next row. A fixture that is set up anew for each script removes the need for that step.

For the messages, I let `RunResult` carry everything that describes a run and give it a stream operator. Besides the exit code, the output and the screen, it then holds the keys, the script and the names found on drive C:. A check ends in `<< r`, and GoogleTest finds the operator through argument-dependent lookup because it sits in the same namespace as the struct. The alternative is to append the missing text to each check by hand, which is how the present unevenness came about.

I also consider `SCOPED_TRACE` after each run, which would attach the report without touching the individual checks. Two of the tests assign a second run to the same `r`, however, and a trace made after the first run would still describe that first run. Those tests would need extra blocks to end the trace at the right moment. Streaming `r` always describes the run that the check is looking at, so I prefer it.

The script text comes from `SETUP.INF` in the source folder, read just before the engine starts. Reading the file reports what the engine is actually given, and it works for the test that replaces its script between two runs. Keys and script are stored before `popen`, so a result returned because the command could not be started still says what was meant to run. The file list is taken after `pclose`, when the command has ended.

Reading a whole file is now needed twice, so the stream code at the end of `run` moves into a small helper. A missing screen log still gives an empty string, because streaming the buffer of an unopened file adds no characters. The comment that promises this therefore stays true. The directory listing is sorted, since the iteration order of `recursive_directory_iterator` is unspecified and two reports should be easy to compare.

I do not turn the file list into an exact comparison. It is tempting to demand that drive C: hold just the expected names, but the engine may put files of its own there, and these checks do not establish that it never does. The list is therefore only part of the report, and the existing presence and absence checks keep their meaning.

For the fatal errors, I use a value-parameterized test. Its fixture derives from `InterpE2E` and `WithParamInterface`, so each script gets its own temporary folder from the existing `SetUp`. Keeping the loop with a trace per row would name the failing script, but it would not separate the drives or let me run one script alone. Each row gains a name made of letters and digits, because GoogleTest builds the test name from it. I also supply `PrintTo`, so that the parameter is shown by that name and not as raw bytes.

Take the row with `SetCopyAttrTo 1FF`, and suppose its error number stops appearing. Today the message is 2116 followed by the standard output, and the `SubStringOf` row would give the same number in the same situation. Afterwards the failing test is `Scripts/InterpE2EFatalError.EndsWithTheExitCode/SetCopyAttrTo1FF`. Its message names 2116 as the number looked for, then gives the three `{Enter}` keys, the script beginning with `[QUILLSETExitCode] := 9`, and both texts.

As a second example, suppose `CAUGHT.TXT` is not created in the nested script test. Today the failure says only that `exists_on_c("CAUGHT.TXT")` is false. With the report, I can see whether `BEFORE.TXT` is on the drive, and so whether the nested script ran at all. I can also see which error number the screen shows, which helps to decide whether the comparison with 134 had any chance of being true.

What must hold is that no check gets weaker. Each fatal row keeps its lines, its error number and its keys, including the single `Y` for `IncrementNumber [String1]`. The expectations of exit code 9, of the number in either text and of the missing `REACHED.TXT` stay as they are. The other tests keep their conditions and change only what they print on failure.

The visible consequence is in the test names. `InterpE2E.FatalErrorsEndWithTheExitCode` no longer exists, and 14 separate tests take its place, so a filter that uses the old name has to be adapted. Whether the build setup holds such a filter still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project on C++17 probably has.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +33,38 @@
     int exit_code = -1;
     std::string output;   // standard output
     std::string screen;   // the screen log
+    // The rest only describes the run in the message of a failed check.
+    std::string keys;
+    std::string script;               // SETUP.INF as the engine found it
+    std::vector<std::string> files;   // files and folders on drive C: after the run
 };
+
+// Lets a check end in "<< r", so that every failure shows the whole run and not just the text the
+// check happened to look at.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << "keys: " << r.keys << "\nexit code: " << r.exit_code << "\non drive C:\n";
+    for (const auto& f : r.files) os << "  " << f << "\n";
+    return os << "--- script ---\n" << r.script
+              << "\n--- output ---\n" << r.output
+              << "\n--- screen ---\n" << r.screen << "\n";
+}
+
+// A file that cannot be opened gives an empty string.
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Everything below dir, named relative to it. Sorted, because the iterator promises no order.
+std::vector<std::string> list_tree(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives a test its own temporary folder, with src as the engine's source folder and c as drive C:.
 // Both outlive a single run, so a test that calls run() twice sees the files left by the first
@@ -79,6 +112,9 @@
                           (root_ / "src").string() + "' '--drive=C:" + (root_ / "c").string() +
                           "' '--screen-log=" + log.string() + "' '--keys-text=" + keys + "' 2>&1";
         RunResult r;
+        // Stored before the start, so a command that cannot be started is described as well.
+        r.keys = keys;
+        r.script = read_file(root_ / "src" / "SETUP.INF");
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return r;
         char buf[4096];
@@ -88,10 +124,8 @@
         // below. A log that was not created leaves the screen text empty.
         int status = pclose(p);
         r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(log, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        r.screen = ss.str();
+        r.screen = read_file(log);
+        r.files = list_tree(root_ / "c");
         return r;
     }
 
@@ -107,9 +141,9 @@
     });
     RunResult r = run();
     // An exit status keeps the low eight bits: 300 - 256 = 44.
-    EXPECT_EQ(r.exit_code, 44) << r.output;
-    EXPECT_NE(r.output.find("\n\nInstallation finished\n"), std::string::npos) << r.output;
-    EXPECT_FALSE(exists_on_c("NOTREACHED.TXT"));
+    EXPECT_EQ(r.exit_code, 44) << r;
+    EXPECT_NE(r.output.find("\n\nInstallation finished\n"), std::string::npos) << r;
+    EXPECT_FALSE(exists_on_c("NOTREACHED.TXT")) << r;
 }
 
 // The loop runs with Number1 at 1, 2 and 3. Passes 1 and 3 take the Else branch and pass 2 takes
@@ -144,16 +178,16 @@
         "EndProcedure",
     });
     RunResult r = run();
-    EXPECT_EQ(r.exit_code, 3) << r.output;
-    EXPECT_TRUE(exists_on_c("OTHER1.TXT"));
-    EXPECT_TRUE(exists_on_c("TWO.TXT"));
-    EXPECT_TRUE(exists_on_c("OTHER3.TXT"));
-    EXPECT_TRUE(exists_on_c("NINE.TXT"));  // after a true If the ElseIf part runs as well
-    EXPECT_FALSE(exists_on_c("OTHER2.TXT"));
-    EXPECT_TRUE(exists_on_c("SUB/DEEPER/PROC.TXT"));
-    EXPECT_FALSE(exists_on_c("SKIPPED.TXT"));
-    EXPECT_FALSE(exists_on_c("CASE1.TXT"));
-    EXPECT_TRUE(exists_on_c("CASE2.TXT"));
+    EXPECT_EQ(r.exit_code, 3) << r;
+    EXPECT_TRUE(exists_on_c("OTHER1.TXT")) << r;
+    EXPECT_TRUE(exists_on_c("TWO.TXT")) << r;
+    EXPECT_TRUE(exists_on_c("OTHER3.TXT")) << r;
+    EXPECT_TRUE(exists_on_c("NINE.TXT")) << r;  // after a true If the ElseIf part runs as well
+    EXPECT_FALSE(exists_on_c("OTHER2.TXT")) << r;
+    EXPECT_TRUE(exists_on_c("SUB/DEEPER/PROC.TXT")) << r;
+    EXPECT_FALSE(exists_on_c("SKIPPED.TXT")) << r;
+    EXPECT_FALSE(exists_on_c("CASE1.TXT")) << r;
+    EXPECT_TRUE(exists_on_c("CASE2.TXT")) << r;
 }
 
 // Exit code 7 is set on the line after the last ExecuteScript, so it shows that neither loading
@@ -175,10 +209,10 @@
         "SoLong Quietly",
     });
     RunResult r = run();
-    EXPECT_EQ(r.exit_code, 7) << r.output;
-    EXPECT_TRUE(exists_on_c("FROMPART.TXT"));
-    EXPECT_FALSE(exists_on_c("AFTERRETURN.TXT"));
-    EXPECT_TRUE(exists_on_c("BACKINMAIN.TXT"));
+    EXPECT_EQ(r.exit_code, 7) << r;
+    EXPECT_TRUE(exists_on_c("FROMPART.TXT")) << r;
+    EXPECT_FALSE(exists_on_c("AFTERRETURN.TXT")) << r;
+    EXPECT_TRUE(exists_on_c("BACKINMAIN.TXT")) << r;
 }
 
 TEST_F(InterpE2E, LoadScriptOfAMissingFileAsksToContinue) {
@@ -191,11 +225,11 @@
     // The script sets 6 after both failing lines, so 6 here means that the run went on past them,
     // while the other answer below must not reach that assignment.
     RunResult r = run("Y");
-    EXPECT_EQ(r.exit_code, 6) << r.output;
-    EXPECT_NE(r.screen.find("unable to open script"), std::string::npos) << r.screen;
+    EXPECT_EQ(r.exit_code, 6) << r;
+    EXPECT_NE(r.screen.find("unable to open script"), std::string::npos) << r;
 
     r = run("N");  // No ends the installation with the exit code as it stands
-    EXPECT_EQ(r.exit_code, 31) << r.output;
+    EXPECT_EQ(r.exit_code, 31) << r;
 }
 
 // The screen shows the error as 2134, but the calling script reads it as 134 in SCRIPTERRORCODE
@@ -216,11 +250,11 @@
         "SoLong Quietly",
     });
     RunResult r = run("{Enter}{Enter}{Enter}");
-    EXPECT_EQ(r.exit_code, 5) << r.output;
-    EXPECT_TRUE(exists_on_c("BEFORE.TXT"));
-    EXPECT_FALSE(exists_on_c("AFTER.TXT"));
-    EXPECT_TRUE(exists_on_c("CAUGHT.TXT"));
-    EXPECT_NE(r.screen.find("2134"), std::string::npos);
+    EXPECT_EQ(r.exit_code, 5) << r;
+    EXPECT_TRUE(exists_on_c("BEFORE.TXT")) << r;
+    EXPECT_FALSE(exists_on_c("AFTER.TXT")) << r;
+    EXPECT_TRUE(exists_on_c("CAUGHT.TXT")) << r;
+    EXPECT_NE(r.screen.find("2134"), std::string::npos) << r;
 }
 
 TEST_F(InterpE2E, SpeakLoadsAnotherModule) {
@@ -241,10 +275,10 @@
     RunResult r = run("{Enter}{Enter}");
     // 12 is assigned between the two Speak lines, so it proves that the first one returned and
     // that the failing one ended the run with the code already set.
-    EXPECT_EQ(r.exit_code, 12) << r.output;
-    EXPECT_TRUE(exists_on_c("SPOKEN.TXT"));
-    EXPECT_FALSE(exists_on_c("NOTSPOKEN.TXT"));
-    EXPECT_NE((r.output + r.screen).find("2232"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exit_code, 12) << r;
+    EXPECT_TRUE(exists_on_c("SPOKEN.TXT")) << r;
+    EXPECT_FALSE(exists_on_c("NOTSPOKEN.TXT")) << r;
+    EXPECT_NE((r.output + r.screen).find("2232"), std::string::npos) << r;
 }
 
 TEST_F(InterpE2E, SoLongShowsTheClosingMessagesUnlessQuiet) {
@@ -254,9 +288,9 @@
         "SoLong",
     });
     RunResult r = run("{Enter}{Enter}{Enter}");
-    EXPECT_EQ(r.exit_code, 3) << r.output;
+    EXPECT_EQ(r.exit_code, 3) << r;
     EXPECT_NE((r.output + r.screen).find("The installation process is not complete."), std::string::npos)
-        << r.output << r.screen;
+        << r;
 
     script({
         "SetCompletionStatusTo unfinished",
@@ -266,51 +300,65 @@
     // The second script replaces the first in the same folder. With no keys supplied, the quiet
     // ending has to finish without waiting for one.
     r = run("");
-    EXPECT_EQ(r.exit_code, 4) << r.output;
-    EXPECT_EQ((r.output + r.screen).find("The installation process is not complete."), std::string::npos);
-}
-
-TEST_F(InterpE2E, FatalErrorsEndWithTheExitCode) {
-    struct Case {
-        std::vector<std::string> lines;
-        const char* code;
-        const char* keys = "{Enter}{Enter}{Enter}";
-    };
-    // Three different causes share 2116, so the number alone does not tell which row failed; the
-    // scripts themselves differ.
-    const Case cases[] = {
-        {{"ShowBitmap LOGO.BMP"}, "2134"},
-        {{"[BootDrive] := CD"}, "2016"},
-        {{"GoTo Nowhere"}, "2158"},
-        {{"Do Nothing"}, "2165"},
-        {{"Delay"}, "2147"},
-        {{"LetButton <F11> Do P", "Procedure P", "EndProcedure"}, "2119"},
-        {{"InCase 300 is", "=1: Beep", "EndInCase"}, "2008"},
-        {{"SetSound maybe"}, "2014"},
-        {{"SetCopyAttrTo 1FF"}, "2116"},
-        {{"ForceError"}, "2172"},
-        {{"IncrementNumber [String1]"}, "2099", "Y"},
-        {{":top", "While 1 = 1", "GoTo top", "EndWhile"}, "2116"},   // loops left by GoTo pile up
-        {{"Do R", "Procedure R", "Do R", "EndProcedure"}, "2045"},   // 50 calls deep
-        {{"[CommandLine1] := SubStringOf \"abc\" from 1"}, "2116"},
-    };
-    for (const Case& c : cases) {
-        // Set before the faulty lines, so an exit code of 9 shows that the error ended the run
-        // with the script's own code.
-        std::vector<std::string> lines = {"[QUILLSETExitCode] := 9"};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        lines.push_back("CreateFile C:\\REACHED.TXT");
-        script(lines);
-        RunResult r = run(c.keys);
-        // The error number may be printed or drawn in a box, so both texts are searched.
-        std::string all = r.output + r.screen;
-        EXPECT_EQ(r.exit_code, 9) << c.code << "\n" << r.output;
-        EXPECT_NE(all.find(c.code), std::string::npos) << c.code << "\n" << r.output;
-        EXPECT_FALSE(exists_on_c("REACHED.TXT")) << c.code;
-        // The cases share one drive C:, so a file left by a failing case would make the following
-        // ones fail as well.
-        fs::remove(root_ / "c" / "REACHED.TXT");
-    }
-}
+    EXPECT_EQ(r.exit_code, 4) << r;
+    EXPECT_EQ((r.output + r.screen).find("The installation process is not complete."), std::string::npos)
+        << r;
+}
+
+// One script that has to end with a fatal error.
+struct FatalCase {
+    const char* name;   // becomes part of the test name, so letters and digits only
+    std::vector<std::string> lines;
+    const char* code;
+    const char* keys = "{Enter}{Enter}{Enter}";
+};
+
+// GoogleTest would otherwise show a parameter as the raw bytes of the struct.
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+
+// Three different causes share 2116, so it is the name and not the number that identifies a row.
+const FatalCase kFatalCases[] = {
+    {"ShowBitmap", {"ShowBitmap LOGO.BMP"}, "2134"},
+    {"BootDriveOfTwoLetters", {"[BootDrive] := CD"}, "2016"},
+    {"GoToUnknownLabel", {"GoTo Nowhere"}, "2158"},
+    {"DoUnknownProcedure", {"Do Nothing"}, "2165"},
+    {"DelayWithoutArgument", {"Delay"}, "2147"},
+    {"LetButtonF11", {"LetButton <F11> Do P", "Procedure P", "EndProcedure"}, "2119"},
+    {"InCase300", {"InCase 300 is", "=1: Beep", "EndInCase"}, "2008"},
+    {"SetSoundMaybe", {"SetSound maybe"}, "2014"},
+    {"SetCopyAttrTo1FF", {"SetCopyAttrTo 1FF"}, "2116"},
+    {"ForceError", {"ForceError"}, "2172"},
+    {"IncrementNumberOfAString", {"IncrementNumber [String1]"}, "2099", "Y"},
+    // loops left by GoTo pile up
+    {"LoopsLeftByGoTo", {":top", "While 1 = 1", "GoTo top", "EndWhile"}, "2116"},
+    // 50 calls deep
+    {"ProcedureCallingItself", {"Do R", "Procedure R", "Do R", "EndProcedure"}, "2045"},
+    {"SubStringWithFromOnly", {"[CommandLine1] := SubStringOf \"abc\" from 1"}, "2116"},
+};
+
+// Every row is a test of its own, so each script starts with an empty drive C: and can be run alone
+// with --gtest_filter.
+class InterpE2EFatalError : public InterpE2E, public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(InterpE2EFatalError, EndsWithTheExitCode) {
+    const FatalCase& c = GetParam();
+    // Set before the faulty lines, so an exit code of 9 shows that the error ended the run with
+    // the script's own code.
+    std::vector<std::string> lines = {"[QUILLSETExitCode] := 9"};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    lines.push_back("CreateFile C:\\REACHED.TXT");
+    script(lines);
+    RunResult r = run(c.keys);
+    // The error number may be printed or drawn in a box, so both texts are searched.
+    std::string all = r.output + r.screen;
+    EXPECT_EQ(r.exit_code, 9) << r;
+    EXPECT_NE(all.find(c.code), std::string::npos) << "looked for " << c.code << "\n" << r;
+    EXPECT_FALSE(exists_on_c("REACHED.TXT")) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, InterpE2EFatalError, ::testing::ValuesIn(kFatalCases),
+                         [](const ::testing::TestParamInfo<FatalCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
